The summary of a timed playback gives a single figure for timing, the 99th percentile of the offsets. From that figure alone, nobody can tell a playback that is late throughout from one that is on time apart from a few late records, and records shown before their sound go unnoticed. The summary should also show the lowest, median and highest offset, and how many records fall into each of a few offset ranges. When no record was shown, it should say that there is no offset to report, instead of printing 0.0 ms, which reads as perfect timing.

The hook in start pushes one value per shown record into m_lateMs: the heard time minus r.TimeMs, in milliseconds. finish then reduces the whole vector to one number, quantile(m_lateMs, 0.99), and prints it beside the record count. Every other property of the distribution is lost at that point, although the values are still in memory. So the data for a better report already exists, and only the printing has to grow.

Two runs show the cause of the ambiguity. In the first, 247 of 250 records are 2 ms late and 3 are 60 ms late. In the second, all 250 are 60 ms late. quantile uses the nearest rank, which for 250 values and 0.99 is the 248th smallest, so both runs print "250 records shown, offset p99 60.0 ms." The first run has a few isolated stalls, while the second has a constant delay, perhaps a wrong SyncOffsetMs. These need different remedies, yet the present line is the same for both.

With the new output the first run still has its p99 line, followed by lowest 2.0 ms, median 2.0 ms and highest 60.0 ms. The table then puts 247 records (98.8 %) in the row "0 to 10 ms" and 3 records (1.2 %) in "50 ms or more". The second run prints 60.0 ms for the lowest, median and highest offset, with all 250 records in the last row. The two cases can now be told apart at a glance.

The second problem is the empty case. quantile returns 0 for an empty vector, so a playback in which the hook never fires prints "0 records shown, offset p99 0.0 ms." That looks like an excellent result when nothing was measured. I branch on m_lateMs.empty() in finish and print "0 records shown, so there is no offset to report." in that case, without a table. Changing quantile itself would be the wrong place, because returning 0 for no values is its declared behaviour and callers may rely on it.

For the ranges I choose the limits 0, 10, 20 and 50 ms. The limit at 10 has a reason: PlaybackEngine skips records when the display is 10 ms or more behind, so the row from 0 to 10 holds the offsets that the engine tolerates. The row below 0 matters as well, because a negative value means that the record was drawn before its sound was heard, and a high percentile hides that completely. The limits 20 and 50 merely separate moderate from severe lateness, and I see no need to make them configurable.

The boundaries need care. std::upper_bound returns the first limit greater than the value, so an offset of exactly 0 belongs to "0 to 10 ms" and an offset of exactly 10 belongs to "10 to 20 ms". That agrees with the engine's "10 ms or more". A value of 50 or above finds no greater limit and gives index 4, which is the last of the five rows, so the index always stays inside the counts array. Deriving the number of names from the number of limits keeps the array sizes in step if someone adds a limit later.

The alternative I consider is to append more percentiles to the existing line, such as p50 and p90. That is shorter, but it makes the line harder to read, and it still does not say how many records were affected. It would also disturb a line that a script may already read. I therefore keep the p99 line exactly as it is whenever at least one record was shown, and I print the new lines after it and before the line that names the picture. The helper is a free function in an unnamed namespace, since it needs only the stream and the values, so DemoSnapshot's declaration stays as it is.

One limit of the table deserves a comment in the code. The hook runs only for records that are drawn, so a record that the engine skips leaves no value and appears in no row. The percentages are shares of the shown records, not of the recording. Dividing by lateMs.size() is safe, because finish calls the helper only when the vector has values.

A test should run a short playback and check that the p99 line keeps its wording, that the five counts add up to the number of records shown, and that the table comes before the picture line. A second test should cover a playback without any shown record and check that neither "p99" nor a table appears. The boundary values 0, 10 and 50 are worth pinning too, although reaching them through the window requires control over AudioPosition. The exit code needs no new check, since I leave it to depend on what it depends on now.

@@ -3,7 +3,8 @@
  * window that records, for each record shown, how far the heard audio was past the record's time.
  * It then presses Play and schedules finish for one second after the play time. finish removes the
  * hook, saves a grab of the window as PNG and prints a summary with the 99th percentile of those
- * values. It then closes the window and leaves the event loop with an exit code.
+ * values and a table of how they spread, or says that no record was shown. It then closes the
+ * window and leaves the event loop with an exit code.
  */
 #include "DemoSnapshot.h"
 
@@ -16,11 +17,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace kv {
+
+namespace {
+
+// The limits between the rows of the offset table. A row runs from its lower limit up to, but not
+// including, its upper one. The engine skips records once the display is 10 ms or more behind, so
+// the row from 0 to 10 holds the offsets it tolerates.
+constexpr std::array<double, 4> kBandLimitsMs{0.0, 10.0, 20.0, 50.0};
+constexpr std::array<const char*, kBandLimitsMs.size() + 1> kBandNames{
+    "below 0 ms", "0 to 10 ms", "10 to 20 ms", "20 to 50 ms", "50 ms or more"};
+
+// Prints the lowest, median and highest offset, then the number and share of records in each row.
+// Needs at least one value. A record the engine skipped was never shown, so it is in no row.
+void writeSpread(std::ostream& out, const std::vector<double>& lateMs) {
+    std::array<std::size_t, kBandNames.size()> counts{};
+    for (const double ms : lateMs) {
+        // The first limit above the value closes its row; past the last limit is the last row.
+        const auto limit = std::upper_bound(kBandLimitsMs.begin(), kBandLimitsMs.end(), ms);
+        ++counts[static_cast<std::size_t>(limit - kBandLimitsMs.begin())];
+    }
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Offsets: lowest %.1f ms, median %.1f ms, highest %.1f ms.\n",
+                  DemoSnapshot::quantile(lateMs, 0.0), DemoSnapshot::quantile(lateMs, 0.5),
+                  DemoSnapshot::quantile(lateMs, 1.0));
+    out << line;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double percent =
+            100.0 * static_cast<double>(counts[i]) / static_cast<double>(lateMs.size());
+        std::snprintf(line, sizeof line, "  %-14s %6zu  %5.1f %%\n", kBandNames[i], counts[i],
+                      percent);
+        out << line;
+    }
+}
+
+} // namespace
 
 DemoSnapshot::DemoSnapshot(MainWindow& window, std::string pngPath, std::ostream& out,
                            std::ostream& err, double seconds)
@@ -50,7 +88,8 @@
         const PlaybackEngine& e = m_window.engine();
         // Converts the audio position to milliseconds and subtracts the sync offset scaled by
         // speed. For example, 88200 units at 44100 per second is 2000 ms; with a 20 ms offset at
-        // speed 1 the heard time is 1980 ms. A record at 1950 ms is then 30 ms late.
+        // speed 1 the heard time is 1980 ms. A record at 1950 ms is then 30 ms late. A value
+        // below 0 is a record shown before its sound was heard.
         const double heard = static_cast<double>(e.AudioPosition) * 1000.0 /
                                  m_window.recording()->AudioUnitsPerSec -
                              e.SyncOffsetMs * e.Speed;
@@ -66,13 +105,22 @@
     m_window.onRecordShown = nullptr;
     const QImage picture = m_window.grab().toImage();
     const bool saved = picture.save(q(m_png), "PNG");
+    const std::string name = baseName(m_window.recording()->LoadedFileBase);
     char line[256];
     // snprintf cuts a line longer than 255 characters instead of writing past the buffer.
-    std::snprintf(line, sizeof line,
-                  "Played %s for %.0f s: %zu records shown, offset p99 %.1f ms.\n",
-                  baseName(m_window.recording()->LoadedFileBase).c_str(), m_seconds,
-                  m_lateMs.size(), quantile(m_lateMs, 0.99));
-    m_out << line;
+    if (m_lateMs.empty()) {
+        // The quantile of no values is 0, which would read as perfect timing.
+        std::snprintf(line, sizeof line,
+                      "Played %s for %.0f s: 0 records shown, so there is no offset to report.\n",
+                      name.c_str(), m_seconds);
+        m_out << line;
+    } else {
+        std::snprintf(line, sizeof line,
+                      "Played %s for %.0f s: %zu records shown, offset p99 %.1f ms.\n",
+                      name.c_str(), m_seconds, m_lateMs.size(), quantile(m_lateMs, 0.99));
+        m_out << line;
+        writeSpread(m_out, m_lateMs);
+    }
     if (saved)
         m_out << "Picture of the window: " << m_png << "\n";
     else
